The knowledge of which records a browse list joins to its rows is spread over the list code. The reference fields for customer, supplier and article, their report prefixes and the tables behind them are repeated in separate steps: building the groups, opening the tables, giving the designer its samples and filling each row. These steps have to agree, and nothing ties them together. Describe each join in one place and let all of these steps follow that description, so that a join can be changed without hunting for its other halves. Printed lists, field names and table handling must stay exactly as they are.

A browse list joins up to three records to each row: the customer through DATAREFNRK, the supplier through DATAREFNRL and the article through DATAREFNRA. Today only those three field names are constants. Everything else about a join is written out wherever it is needed, and each step writes out the same three cases again.

joinedGroups pairs each reference constant with an alias and a literal prefix such as "Tabelle_Lnr.". WlStdFunc pairs the same constants with table names and orders, "Adressen" with "AdrDref" and "WArtikel" with "WaDref". The routine that runs before the walk pairs each group with an alias for the designer samples. WlStdIfunc pairs reference, alias and group once more for every row.

The compiler checks none of these pairings. The aliases are plain strings and the groups all have the type FieldGroup, so a call that passes kSupplierRef together with groups.address would compile and print the wrong partner. A change to one join, for instance its prefix or its order, also means finding the right one of several places first. That is the need here; I see no wrong result in the present code.

I want one table with an entry per join: the reference field, the prefix, the joined table and the member of JoinedGroups that receives the fields. JoinedGroups is declared in the header and has three named members, which I leave as they are. A pointer to member therefore fits well, because it lets a loop reach address, supplier or article without changing the struct or its users.

The joined tables need a description of their own, because customer and supplier both lead to the address table. If each join carried its own table name and order, that shared table would be described twice, and the code would need another way to tell that the two are the same. An enum that indexes a second small array says it directly, and the same enum indexes the aliases of a run.

Turning JoinedGroups into a vector or a map would make the loops shorter, but that would need a header change, and this work should stay inside the one file. The parameters of joinedGroups and WlStdIfunc also stay in their present order, although one takes the address alias first and the other the article alias. A stored text can call WlStdIfunc by name with that order, so I only convert the two strings into the indexed form inside each function, through one small helper with named slots.

Opening is the step that needs the most care. The present condition opens "Adressen" once when either DATAREFNRK or DATAREFNRL exists. A loop over joins must not open it twice, so it skips a join whose table already has an alias, and it also skips a join whose reference field is missing. The order of opening stays the same, since the customer and supplier entries stand before the article entry.

Take a browse table that has DATAREFNRL and DATAREFNRA but no DATAREFNRK. Today the first condition is true because of the supplier field, so "Adressen" is opened, and then "WArtikel" is opened. joinedGroups leaves address empty and fills supplier and article. With the loop, the customer entry is skipped, the supplier entry opens "Adressen", the article entry opens "WArtikel", and the same two groups are filled.

Now take a table that has both DATAREFNRK and DATAREFNRL and no article field. Today the combined condition opens "Adressen" a single time and articleAlias stays empty. With the loop, the customer entry opens the table and stores its alias, the supplier entry finds that alias and goes on, and the article entry is skipped. Both address groups then read the one alias under "Tabelle_Adr." and "Tabelle_Lnr.", as they do now.

Failure behaves as before. When open returns false, the helper returns false at once and WlStdFunc returns without a run. The header of ListTables says that such a failure closes the tables of the run and shows message 1550, so the helper adds no message of its own. The directory needs attention too: the address table passes none today, and the default of open is nullptr, so its entry holds nullptr, while the article entry holds "G".

In the row routine, customer and supplier move the same address work area. Each needs its own seek directly before its fields are defined, and one loop that sought all keys first and defined the fields afterwards would print the supplier in both groups. So defineJoined keeps seek and definition together for one join, and the loop calls it once per entry. It now takes the entry and the groups and picks the matching group itself, so a caller can no longer combine a reference with the wrong group.

The sequence of the entries matters beyond opening. The designer samples are defined today for address, supplier and article in that order, and the rows follow the same order. I keep the entries in that sequence, so the fields reach the job in the order they do now. The start routine still skips an empty group, so a browse without references offers no joined samples.

The lifetime of the aliases deserves a look as well. In WlStdFunc the names addressAlias and articleAlias become references into the array of the run. The row routine captures both names by copy, and capturing a reference by copy copies the string itself, so that routine still owns its aliases. WlStdIfunc builds its indexed pair from its two parameters on each row, which costs two short string copies; beside a seek per join I consider that negligible.

A test should pin down the shapes of joinedGroups: a table with only DATAREFNRL gives an empty address group and supplier names that begin with "Tabelle_Lnr.", and an empty address alias leaves both address groups empty. A row whose customer and supplier differ should show both partners, since that guards the seek before each definition. A row with a blank reference should show "NULL" in that group. All of these hold under the present code too, so such tests can check that the rewrite leaves the printed lists alone.

@@ -25,6 +25,7 @@
 #include "platform/value/text.h"
 #include "platform/xbp/controls.h"
 
+#include <array>
 #include <cmath>
 
 namespace w32::lists {
@@ -39,10 +40,38 @@
 
 namespace {
 
-// The joined tables: the reference field of the browse's table, the prefix of its report fields.
-constexpr const char* kCustomerRef = "DATAREFNRK";
-constexpr const char* kSupplierRef = "DATAREFNRL";
-constexpr const char* kArticleRef = "DATAREFNRA";
+// The tables the references of a browse's table lead to; also the index of their aliases in a run.
+enum JoinedTable { kAddressTable, kArticleTable, kJoinedTableCount };
+
+struct TableSpec {
+    const char* name;
+    const char* order;
+    const char* dir;  // nullptr: the client's directory
+};
+
+constexpr TableSpec kJoinedTables[kJoinedTableCount] = {
+    {"Adressen", "AdrDref", nullptr},
+    {"WArtikel", "WaDref", "G"},
+};
+
+// The alias of each joined table, empty when the run has not opened it.
+using JoinedAliases = std::array<std::string, kJoinedTableCount>;
+
+// One join: the reference field of the browse's table, the prefix of its report fields, the table it
+// leads to and the group that takes its fields.
+struct Join {
+    const char* ref;
+    const char* prefix;
+    JoinedTable table;
+    FieldGroup JoinedGroups::*group;
+};
+
+// Customer, supplier, article: tables are opened and fields defined in this order.
+constexpr Join kJoins[] = {
+    {"DATAREFNRK", "Tabelle_Adr.", kAddressTable, &JoinedGroups::address},
+    {"DATAREFNRL", "Tabelle_Lnr.", kAddressTable, &JoinedGroups::supplier},
+    {"DATAREFNRA", "Tabelle_Artikel.", kArticleTable, &JoinedGroups::article},
+};
 
 // Field positions count from 1, so 0 means the table lacks the field. An alias without an open
 // work area also answers false.
@@ -52,14 +81,39 @@
     return wa && wa->fieldPos(name) > 0;
 }
 
-// The record the reference of the browse's current record names, as the group's fields; "NULL" in each
-// when the reference is empty or names no record.
-void defineJoined(int job, dbe::WorkArea* record, const char* ref, const std::string& joinedAlias,
-                  const FieldGroup& group)
-{
+JoinedAliases joinedAliases(const std::string& addressAlias, const std::string& articleAlias)
+{
+    JoinedAliases aliases;
+    aliases[kAddressTable] = addressAlias;
+    aliases[kArticleTable] = articleAlias;
+    return aliases;
+}
+
+// Opens the tables the references of the browse's table lead to, a table shared by two references
+// once. False when one cannot be opened; ListTables has then told the user.
+bool openJoinedTables(ListTables& tables, const std::string& alias, JoinedAliases& aliases)
+{
+    for (const Join& join : kJoins) {
+        std::string& joinedAlias = aliases[join.table];
+        if (!joinedAlias.empty() || !hasField(alias, join.ref))
+            continue;
+        const TableSpec& spec = kJoinedTables[join.table];
+        if (!tables.open(spec.name, 0, spec.order, spec.dir))
+            return false;
+        joinedAlias = tables.lastAlias();
+    }
+    return true;
+}
+
+// The record the reference of the browse's current record names, as the fields of the join's group;
+// "NULL" in each when the reference is empty or names no record.
+void defineJoined(int job, dbe::WorkArea* record, const Join& join, const std::string& joinedAlias,
+                  const JoinedGroups& groups)
+{
+    const FieldGroup& group = groups.*join.group;
     if (group.empty())
         return;
-    const int pos = record ? record->fieldPos(ref) : 0;
+    const int pos = record ? record->fieldPos(join.ref) : 0;
     const Value key = pos ? record->fieldGet(pos) : Value();
     dbe::WorkArea* joined = dbe::areaByAlias(joinedAlias);
     // A reference that is missing, not text or blank is not sought and ends in the "NULL" group. A
@@ -124,13 +178,13 @@
 // missing, and later steps skip the join for an empty group.
 JoinedGroups joinedGroups(const std::string& alias, const std::string& addressAlias, const std::string& articleAlias)
 {
+    const JoinedAliases aliases = joinedAliases(addressAlias, articleAlias);
     JoinedGroups g;
-    if (!addressAlias.empty() && hasField(alias, kCustomerRef))
-        g.address = fieldGroup(addressAlias, "Tabelle_Adr.");
-    if (!addressAlias.empty() && hasField(alias, kSupplierRef))
-        g.supplier = fieldGroup(addressAlias, "Tabelle_Lnr.");
-    if (!articleAlias.empty() && hasField(alias, kArticleRef))
-        g.article = fieldGroup(articleAlias, "Tabelle_Artikel.");
+    for (const Join& join : kJoins) {
+        const std::string& joinedAlias = aliases[join.table];
+        if (!joinedAlias.empty() && hasField(alias, join.ref))
+            g.*join.group = fieldGroup(joinedAlias, join.prefix);
+    }
     return g;
 }
 
@@ -202,17 +256,11 @@
     // The joined tables, each in a work area of its own for this run (not registered: the run reaches
     // them by alias).
     ListTables tables(0);
-    std::string addressAlias, articleAlias;
-    if (hasField(alias, kCustomerRef) || hasField(alias, kSupplierRef)) {
-        if (!tables.open("Adressen", 0, "AdrDref"))
-            return;
-        addressAlias = tables.lastAlias();
-    }
-    if (hasField(alias, kArticleRef)) {
-        if (!tables.open("WArtikel", 0, "WaDref", "G"))
-            return;
-        articleAlias = tables.lastAlias();
-    }
+    JoinedAliases aliases;
+    if (!openJoinedTables(tables, alias, aliases))
+        return;
+    const std::string& addressAlias = aliases[kAddressTable];
+    const std::string& articleAlias = aliases[kArticleTable];
     const JoinedGroups groups = joinedGroups(alias, addressAlias, articleAlias);
 
     auto def = listDefinition(design, title, alias, projectFile, Value(), group);
@@ -233,12 +281,11 @@
         [&](int job) {
             defineParentRecord(job, browse);
             // The designer samples of the groups: the records the fresh tables stand on.
-            if (!groups.address.empty())
-                defineGroup(job, addressAlias, groups.address);
-            if (!groups.supplier.empty())
-                defineGroup(job, addressAlias, groups.supplier);
-            if (!groups.article.empty())
-                defineGroup(job, articleAlias, groups.article);
+            for (const Join& join : kJoins) {
+                const FieldGroup& fields = groups.*join.group;
+                if (!fields.empty())
+                    defineGroup(job, aliases[join.table], fields);
+            }
             zem::DefLLVar(job, "Sortierfolge", Value(sortText(*browse)));
             // Only the cost browse defines these totals, so forms of other browses cannot use
             // them. The sums are turned back from cents: 123456 becomes 1234.56.
@@ -270,9 +317,9 @@
             zem::DefLLData(j, true, def->get(OD::Fields), def->get(OD::Type));
     }
     dbe::WorkArea* record = dbe::areaByAlias(alias);
-    defineJoined(j, record, kCustomerRef, addressAlias, groups.address);
-    defineJoined(j, record, kSupplierRef, addressAlias, groups.supplier);
-    defineJoined(j, record, kArticleRef, articleAlias, groups.article);
+    const JoinedAliases aliases = joinedAliases(addressAlias, articleAlias);
+    for (const Join& join : kJoins)
+        defineJoined(j, record, join, aliases[join.table], groups);
     const int ret = printListRow(job);
     return def->aborted() ? zem::kPrAborted : ret;
 }
